During the measured run of the music sync benchmark, each player's state is read and its next step worked out twice per check: once to count seeks and once to act. Work it out once, so the seek count always matches the seeks requested.

When `tick % 10 == 9`, the measuring loop fills `st->playing` and `st->position_ms` from the player, then calls `next_step` only to see whether the action is `Action::seek`. It then calls `rig::follow`, which I know reads the same two values again, calls `next_step` with a fresh `rig::now_ms()`, and applies that second result. The state assignments and the decision are therefore duplicated, and `seeks` counts a step that is never itself applied.

The two decisions usually agree, but nothing guarantees it. `DRIFT_LIMIT_MS` is 250, and a seek is meant for a player further off than that. Suppose the first read finds a playing player 251 ms off the shared position and the second finds it 249 ms off. The present lines then increment `seeks`, while `rig::follow` most likely leaves the player alone. With the values reversed, a seek goes uncounted. With a single decision, 251 ms gives one seek and one count, and 249 ms gives neither.

`rig::follow` returns nothing, and the state it leaves behind does not reveal a seek, because `apply_step` leaves `state` untouched for that action. Changing its signature would reach into the rig that the player tests share, so I prefer a small local function that takes the step, passes it to `apply_step` with `rig::TOKEN`, and reports whether it was a seek. It repeats the few lines of `rig::follow`, but the loop no longer does that work twice. Two plain calls then also replace the loop over pairs of pointers.

The first player is still checked before the second, on the same ticks, with `in_channel` still true. The one visible difference is that the seek count can change when the two decisions would have disagreed. A count means a seek was requested, not that it has finished, since the player seeks on its own thread. A test would pin this down with a fake player whose reported position changes between reads: the returned value should match whether `seek` was called.

@@ -23,6 +23,15 @@
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// One check of a player, as rig::follow makes it; true when the step it took was a seek.
+bool check_player(MusicPlayer &p, const NowPlaying &now, PlayerState &state) {
+  state.playing = p.playing();
+  state.position_ms = p.position_ms();
+  const Step step = next_step(now, true, state, rig::now_ms());
+  apply_step(p, step, now, rig::TOKEN, state);
+  return step.action == Action::seek;
 }
 
 void print(const char *what, std::vector<std::int64_t> v) {
@@ -87,12 +96,8 @@
     if (pb) err_b.push_back(std::llabs(*pb - shared));
     if (pa && pb) between.push_back(std::llabs(*pa - *pb));
     if (tick % 10 == 9) {
-      for (auto [p, st] : {std::pair{a.get(), &sa}, std::pair{b.get(), &sb}}) {
-        st->playing = p->playing();
-        st->position_ms = p->position_ms();
-        if (next_step(now, true, *st, rig::now_ms()).action == Action::seek) ++seeks;
-        rig::follow(*p, now, true, *st);
-      }
+      if (check_player(*a, now, sa)) ++seeks;
+      if (check_player(*b, now, sb)) ++seeks;
     }
   }
   const double elapsed = std::chrono::duration<double>(rig::Clock::now() - t0).count();
